The layer script tests leave half of the stored values unchecked. The end script setter is only ever given a text, so nothing shows that it takes a number quietly or that the layer then says it has an end script. The collector proxy is tested with the effect struct alone. Please cover a valid end script, structs stored in both script values beside the effect, and an effect that is replaced and then cleared. A replaced struct should be collected while the layer lives, and the layer should keep using the same proxy throughout.

The setter test runs its loop over three cases: a number as begin script, a text as begin script and a text as end script. The number is therefore never given to SetEndScript. The assertions after the loop have the same gap, because they ask HasBeginScript about a text and about a number but never call HasEndScript. A mistake in the end half, such as reporting a valid number or reading the begin value by accident, would pass these tests.

The proxy test has a similar limit. It sets one effect struct, collects, destroys the layer and collects again. The Layer_GCProxy declaration promises more: the proxy is made the first time a script or effect value is an object, and it marks all three values until the layer goes. A proxy that marked only the effect would satisfy the present test, and so would one that kept a replaced struct alive for as long as the layer exists.

For the setters I extend the existing table, since the loop body already chooses the setter and the expected outcome from each row. Take the row with begin false and reported false. The conditional picks &number, which holds 3, and the else branch passes it to SetEndScript. The present rows reach that branch with "not a script" only. With the new row the loop also requires that the number produces no report and is stored with its own kind.

After the loop both script values hold the text, because the text rows come last, so HasBeginScript and HasEndScript should both answer false. I then set only the begin script to 3 and check that HasEndScript is still false. That check separates the two values: an end query that read beginScript would answer true at this point. Setting the end script to 3 must then make HasEndScript true. The existing check that gc_proxy is null comes after all of this, so it now also covers a number stored as end script.

The proxy cases need the same three calls that the local collect lambda makes: a full collection, a wait for the collector's thread and a drain. I move them into the fixture as Collect rather than repeat the lambda in each test. The existing test keeps its zero time budget and the comment that explains it, and it calls the shared helper at the same two points. The new tests do not need that setting, since they too request the oldest generation explicitly and the comment there already says that full collections do not lean on step timing.

For the three values together I store plain structs. A struct is not a valid script, but the setters are declared to store such a value even though they report it, so this exercises the proxy without building a method object. The first struct goes in as begin script and must create the proxy. The end script and the effect must then leave gc_proxy unchanged. After a collection all three structs must be alive, and after DestroyLayer and another collection all three must be gone. If the proxy skipped endScript, the struct at index 1 would fail the first check, whereas the present test would notice nothing.

Replacement needs a live layer through the whole test. The first struct has to survive a collection before the second takes its place, which shows that it really was held and that the later loss comes from the replacement. I make the second struct only after that collection, because an object that nothing refers to would be freed by it. After the next collection the first struct must be gone and the second alive. Storing undefined then has to release the second struct too, while the proxy itself stays in the table, because it remains a root until the layer goes.

The slot comparison in the existing test does not suit these cases well. A collection may compact the object table, as the comment there says, so a slot number read before one collection may be stale after the next. The fixture's Alive searches the table for the address without reading the object, which is safe for a struct that has already been freed. Address reuse could mislead such a search, but no new struct is made between a collection and the checks that follow it, so a freed address should not come back in that interval.

I also mend the comment at the top, which says that object values live until the layer goes, since a value can now be seen to go earlier when it is replaced. What the tests should pin down is the end setter on a valid number, the independence of the two script queries, the marking of all three values by one proxy, and the release of a value once the layer no longer stores it. These expectations follow from the declared behaviour of the layer and its proxy, so I expect no change to the engine to be needed.

@@ -1,5 +1,5 @@
 // Layer script and effect values: what a script setter accepts and reports, and the collector
-// proxy that keeps a layer's object values alive until the layer goes.
+// proxy that keeps a layer's object values alive until they are replaced or the layer goes.
 #include <gtest/gtest.h>
 
 #include "gc/GCFixture.h"
@@ -21,6 +21,12 @@
     Error_ClearLast();
     GCFixture::TearDown();
   }
+  // A full collection, finished and drained: what it found unreached has left the object table.
+  static void Collect() {
+    GC_Collect(kGCOldestGeneration);
+    GC_WaitForThread();
+    GC_DrainDeferredFrees();
+  }
   CRoom room_;
   CLayer* layer_ = nullptr;
 };
@@ -35,7 +41,8 @@
   RValue_InitReal(&number, 3);
   RValue text;
   RValue_InitStringCopy(&text, "not a script");
-  for (const Case& c : {Case{"number", true, false}, Case{"text", true, true}, Case{"text", false, true}}) {
+  for (const Case& c : {Case{"number", true, false}, Case{"number", false, false}, Case{"text", true, true},
+                        Case{"text", false, true}}) {
     Error_ClearLast();
     const RValue* value = c.reported ? &text : &number;
     if (c.begin) layer_->SetBeginScript(value); else layer_->SetEndScript(value);
@@ -45,8 +52,12 @@
     EXPECT_EQ(RValue_Kind(&stored), RValue_Kind(value)) << c.what;
   }
   EXPECT_TRUE(layer_->HasBeginScript() == false);  // a text names no script
+  EXPECT_FALSE(layer_->HasEndScript());
   layer_->SetBeginScript(&number);
   EXPECT_TRUE(layer_->HasBeginScript());
+  EXPECT_FALSE(layer_->HasEndScript()) << "the begin script is not the end script";
+  layer_->SetEndScript(&number);
+  EXPECT_TRUE(layer_->HasEndScript());
   EXPECT_EQ(layer_->gc_proxy, nullptr);  // plain values need no proxy
   RValue_Free(&text);
 }
@@ -64,12 +75,7 @@
   // the layer went would then end in the next step and keep the proxy past it. A budget no step
   // can keep shows that the full collections do not lean on the steps' timing.
   g_GCTargetFrameTime = 0;
-  auto collect = [] {
-    GC_Collect(kGCOldestGeneration);
-    GC_WaitForThread();
-    GC_DrainDeferredFrees();
-  };
-  collect();
+  Collect();
   // A collection may compact the object table, so the slots are read after it.
   const int32_t effectSlot = effect->tableSlot;
   const int32_t proxySlot = proxy->tableSlot;
@@ -79,9 +85,53 @@
 
   CLayerManager::DestroyLayer(&room_, layer_->id);
   layer_ = nullptr;
-  collect();
+  Collect();
   EXPECT_NE(g_GCObjectTable.slots[effectSlot], effect) << "the struct goes with the layer";
   EXPECT_NE(g_GCObjectTable.slots[proxySlot], proxy) << "and so does the proxy";
 }
 
+TEST_F(LayerScriptsTest, OneProxyKeepsBothScriptValuesAndTheEffect) {
+  QnObjectBase* const held[] = {NewStruct(), NewStruct(), NewStruct()};
+  RValue values[3];
+  for (int i = 0; i < 3; ++i) RValue_InitObject(&values[i], held[i]);
+  layer_->SetBeginScript(&values[0]);  // a struct is no script, but it is stored all the same
+  Layer_GCProxy* proxy = layer_->gc_proxy;
+  ASSERT_NE(proxy, nullptr);
+  layer_->SetEndScript(&values[1]);
+  Layer_SetFX(layer_, &values[2]);
+  EXPECT_EQ(layer_->gc_proxy, proxy) << "the later values use the proxy the first one made";
+  Collect();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Alive(held[i])) << "value " << i;
+
+  CLayerManager::DestroyLayer(&room_, layer_->id);
+  layer_ = nullptr;
+  Collect();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Alive(held[i])) << "value " << i;
+}
+
+TEST_F(LayerScriptsTest, AReplacedEffectGoesWhileTheLayerAndItsProxyStay) {
+  QnObjectBase* first = NewStruct();
+  RValue fx;
+  RValue_InitObject(&fx, first);
+  Layer_SetFX(layer_, &fx);
+  Layer_GCProxy* proxy = layer_->gc_proxy;
+  ASSERT_NE(proxy, nullptr);
+  Collect();
+  EXPECT_TRUE(Alive(first));
+
+  QnObjectBase* second = NewStruct();  // made after the collection, which would have freed it
+  RValue_InitObject(&fx, second);
+  Layer_SetFX(layer_, &fx);
+  Collect();
+  EXPECT_FALSE(Alive(first)) << "the layer no longer holds the first struct";
+  EXPECT_TRUE(Alive(second));
+
+  RValue_InitUndefined(&fx);
+  Layer_SetFX(layer_, &fx);
+  Collect();
+  EXPECT_FALSE(Alive(second));
+  EXPECT_EQ(layer_->gc_proxy, proxy);
+  EXPECT_TRUE(Alive(proxy)) << "the proxy is a root until the layer goes";
+}
+
 }  // namespace
